The card questions put to the human in HumanDecider are each filled by hand. The hand, building, crane and black market questions repeat the same run of chooser calls, while the council keep and gold mine questions use orders of their own. A change to how questions are presented must therefore be repeated in several places and can easily miss one. Apart from the build question, which sets no counts of its own, every card question should be stated as plain data and filled in one common order. Captions, pictures, counts, offered cards and answers must stay the same.

Most card questions in HumanDecider go through mTable.Ask with a setup lambda that pushes values into a CardChooser. AskForBuildings, AskHand, the crane case and the black market case all make the same calls in the same order: SetMinAmt, SetMaxAmt, SetCaption, SetStartImage, some optional calls, then SetCards. Only the values and the optional calls differ, so what distinguishes one question from another is buried in repeated calls.

Two questions depart from that order. The gold mine question calls SetCards first and sets its counts, caption and picture afterwards. The council keep question starts with the caption and picture, adds the cards, and sets the maximum before the minimum. I find nothing in either lambda that requires its own order, so a reader has to work out whether the difference matters.

The practical cost comes with the next change to presentation. If every question needs one more setter, someone has to touch seven setup lambdas and place the call sensibly in three different sequences. A forgotten lambda still compiles and merely shows a slightly different question.

I want each question to be a small value, which I call Question, holding the caption, the picture, the least and most counts, and the cards. Three optional fields cover the real variations: the seat whose goods are shown, whether an empty question may close itself, and whether the crane is taken out of the offer. One function, Pose, turns that value into chooser calls and passes the answer callback on to Table::Ask.

Both can live in the anonymous namespace of this file. The private members AskHand and AskForBuildings already have signatures that carry a caption and a picture, so they can keep them and simply build a Question. That leaves the class declaration alone. The alternative of widening AskForBuildings to serve the black market as well would need another flag in its declaration, and it would still leave the crane, keep and gold mine questions outside.

For the common order I take the one that AskForBuildings, AskHand, the crane and the black market already share. CloseWhenEmpty and ShowGoodsOf stay between the picture and the cards, as they are in AskForBuildings. For those four the sequence of chooser calls is therefore identical to today's. RemoveCrane has to come after SetCards, because it takes cranes out of what is already offered, so Pose makes that call last.

The gold mine question is the simplest of the two that move. Today its chooser receives SetCards with decision.offered, then SetMinAmt(1), SetMaxAmt(1), the caption "Select card from Gold Mine..." and SetStartImage(4). Afterwards it receives the counts, the caption and the picture, and then SetCards with the same cards. The values are identical, and counts before SetCards is an order the hand question already uses, so choosers already have to support it.

The council keep question needs slightly more thought because of the archive. Today it calls AddCards twice with the archive, first for formerHand and then for drawn, and SetCards without it. A Question holds a single collection, so I build a local offer: formerHand first if archive is set, then drawn. The order of the offered cards is kept, which matters because SelectedCards reports the checked cards in offer order. On a fresh chooser, SetCards with the combined collection should give the same offer as two AddCards calls.

The clamping of the counts has to survive unchanged. Take the archive with a former hand {A, B}, a short draw {C} and keep equal to 2. The present lines compute held as 2 and offered as 3, so the maximum is min(4, 3), which is 3, and the minimum is min(3, 3), also 3. With the combined offer, held is still 2 and offer.Count() is 3, so both limits are again 3 and the cards appear as A, B, C. Without the archive and with an empty draw, held and offered are both 0, and both limits are 0 before and after.

Lifetimes deserve care, because Question holds a reference to its cards and offer is a local variable. The present setup lambdas already capture locals by reference, which is only sound because Table::Ask fills the chooser before it returns. Pose depends on the same fact and on nothing more. The answer callback is different, since it may run much later. In the keep question it goes on copying drawn and formerHand into its captures, and it never touches offer.

The build question is the one I leave outside. It sets no counts itself, because EnableBuildMode allows 0 or 1 card and turns OK on, and that call has to follow AddCards. Fitting it in would mean making the counts optional and adding another late step that only one question uses, which makes the description harder to read for the others. I prefer a comment there that explains why this question is filled by hand, so that nobody takes it for an oversight.

I also considered moving the clamp from the keep question into Pose, so that no question could ask for more cards than it offers. That would change the maximum a chooser is told whenever decision.count exceeds the number of decision.options, and the chooser displays that maximum as the selections left. This would be a visible change with no need behind it, so the clamp stays with the keep question, and Pose passes the counts on as given.

The comment at the top of the file says that every question is built by a setup callback, which stops being a helpful description. It should name Question and Pose and mention the build exception. The note in the crane case, about offering the built cards minus any crane and about declining by checking none, is still true and only has to move out of the lambda.

Tests should pin what the chooser ends up holding for each kind: caption, picture, least, most and cards in order. The keep question deserves three cases: no archive, archive with a full draw, and archive with a short draw such as the one above. The crane question should be checked with a crane in the city, to confirm that it is missing from the offer, and the black market question should be checked not to close itself when empty, since only AskForBuildings and the build question request that. A test that recorded the raw order of setter calls for the keep or gold mine question would notice the new order, but one that looks at the resulting question should not.

@@ -1,7 +1,7 @@
 /*
  * Turns each decision of the human's seat into a question at the table, or, for the role, into
- * waiting on a role button. Every question is built by a setup callback that fills a chooser with
- * cards, caption, picture and counts. An answer callback then reads the checked cards into a
+ * waiting on a role button. Every card question but the build one is described as a Question, and
+ * Pose fills the chooser from it. An answer callback then reads the checked cards into a
  * Choice and passes it to the reply. The role reply is held in the decider until PressRole, Cancel
  * or a leave request consumes it, and mChoosing makes sure it is called at most once.
  */
@@ -14,6 +14,43 @@
 #include "game/qlGame.h"
 
 namespace {
+
+// A card question to the human: everything its chooser is filled with.
+struct Question {
+    const char* caption;
+    Integer picture;
+    Integer least;  // the least and the most cards that may be checked
+    Integer most;
+    const qlCards& cards;
+    const qlPlayer* goodsOf = nullptr;  // the seat whose goods the offered buildings show
+    bool closesWhenEmpty = false;       // if the table's settings say so
+    bool withoutCrane = false;          // takes every crane out of the offer
+};
+
+// Asks `question` for the seat area `seatIndex`. The question is read only during this call, so
+// it may refer to the caller's own cards; `answered` may run long after.
+void Pose(Table& table, int seatIndex, const Question& question, Table::Answered answered) {
+    table.Ask(
+        seatIndex,
+        [&](CardChooser& chooser) {
+            chooser.SetMinAmt(question.least);
+            chooser.SetMaxAmt(question.most);
+            chooser.SetCaption(question.caption);
+            chooser.SetStartImage(question.picture);
+            if (question.closesWhenEmpty) {
+                table.CloseWhenEmpty(chooser);
+            }
+            if (question.goodsOf != nullptr) {
+                chooser.ShowGoodsOf(*question.goodsOf);
+            }
+            chooser.SetCards(question.cards);
+            // Last, because it takes the cranes out of the cards already offered.
+            if (question.withoutCrane) {
+                chooser.RemoveCrane();
+            }
+        },
+        std::move(answered));
+}
 
 // The answer of a question whose checked cards are the choice.
 Table::Answered Checked(SeatDecider::Reply reply) {
@@ -63,24 +100,23 @@
     const Integer keep = decision.keep;
     const qlCards& drawn = decision.offered;
     const qlCards& formerHand = seat.CardsInHand();
-    mTable.Ask(
-        0,
-        [&](CardChooser& chooser) {
-            chooser.SetCaption("Select Cards to Keep...");
-            chooser.SetStartImage(2);
-            // A short draw can offer fewer cards than the rule asks to keep; the counts never
-            // ask for more cards than are offered.
-            const Long held = archive ? formerHand.Count() : 0;
-            const Long offered = held + drawn.Count();
-            if (archive) {
-                chooser.AddCards(formerHand);
-                chooser.AddCards(drawn);
-            } else {
-                chooser.SetCards(drawn);
-            }
-            chooser.SetMaxAmt(static_cast<Integer>(std::min(held + keep, offered)));
-            chooser.SetMinAmt(static_cast<Integer>(std::min(held + 1, offered)));
-        },
+    // With the archive the former hand joins the choice, ahead of the drawn cards.
+    qlCards offer;
+    if (archive) {
+        offer.AddCards(formerHand);
+    }
+    offer.AddCards(drawn);
+    // A short draw can offer fewer cards than the rule asks to keep; the counts never ask for
+    // more cards than are offered.
+    const Long held = archive ? formerHand.Count() : 0;
+    const Long offered = offer.Count();
+    Pose(
+        mTable, 0,
+        {.caption = "Select Cards to Keep...",
+         .picture = 2,
+         .least = static_cast<Integer>(std::min(held + 1, offered)),
+         .most = static_cast<Integer>(std::min(held + keep, offered)),
+         .cards = offer},
         [reply = std::move(reply), archive, drawn, formerHand](CardChooser& chooser) {
             const qlCards kept = chooser.SelectedCards();
             // Given up are the drawn cards not kept, plus, with the archive, the former hand cards
@@ -101,32 +137,26 @@
 // seatIndex is passed to Ask as the seat area; the producer uses 0 and the trader 1.
 void HumanDecider::AskForBuildings(const qlPlayer& seat, int seatIndex, const Decision& decision,
                                    const char* caption, Integer picture, Reply reply) {
-    mTable.Ask(
-        seatIndex,
-        [&](CardChooser& chooser) {
-            chooser.SetMinAmt(0);
-            chooser.SetMaxAmt(decision.count);
-            chooser.SetCaption(caption);
-            chooser.SetStartImage(picture);
-            mTable.CloseWhenEmpty(chooser);
-            chooser.ShowGoodsOf(seat);
-            chooser.SetCards(decision.options);
-        },
-        Checked(std::move(reply)));
+    Pose(mTable, seatIndex,
+         {.caption = caption,
+          .picture = picture,
+          .least = 0,
+          .most = decision.count,
+          .cards = decision.options,
+          .goodsOf = &seat,
+          .closesWhenEmpty = true},
+         Checked(std::move(reply)));
 }
 
 void HumanDecider::AskHand(const qlPlayer& seat, Integer least, Integer most, const char* caption,
                            Integer picture, std::function<void(CardChooser&)> answered) {
-    mTable.Ask(
-        0,
-        [&](CardChooser& chooser) {
-            chooser.SetMinAmt(least);
-            chooser.SetMaxAmt(most);
-            chooser.SetCaption(caption);
-            chooser.SetStartImage(picture);
-            chooser.SetCards(seat.CardsInHand());
-        },
-        std::move(answered));
+    Pose(mTable, 0,
+         {.caption = caption,
+          .picture = picture,
+          .least = least,
+          .most = most,
+          .cards = seat.CardsInHand()},
+         std::move(answered));
 }
 
 void HumanDecider::AskCards(const qlPlayer& seat, const Decision& decision, Reply reply) {
@@ -147,33 +177,27 @@
                 });
             break;
         case DecisionKind::CraneCover:
-            mTable.Ask(
-                0,
-                [&seat](CardChooser& chooser) {
-                    chooser.SetMinAmt(0);
-                    chooser.SetMaxAmt(1);
-                    chooser.SetCaption("Use crane to build over building?");
-                    chooser.SetStartImage(1);
-                    chooser.ShowGoodsOf(seat);
-                    // Offers the seat's built cards minus any crane; at most one may be checked,
-                    // and checking none declines.
-                    chooser.SetCards(seat.BuiltCards());
-                    chooser.RemoveCrane();
-                },
-                Checked(std::move(reply)));
+            // Offers the seat's built cards minus any crane; at most one may be checked, and
+            // checking none declines.
+            Pose(mTable, 0,
+                 {.caption = "Use crane to build over building?",
+                  .picture = 1,
+                  .least = 0,
+                  .most = 1,
+                  .cards = seat.BuiltCards(),
+                  .goodsOf = &seat,
+                  .withoutCrane = true},
+                 Checked(std::move(reply)));
             break;
         case DecisionKind::BlackMarket:
-            mTable.Ask(
-                0,
-                [&](CardChooser& chooser) {
-                    chooser.SetMinAmt(0);
-                    chooser.SetMaxAmt(decision.count);
-                    chooser.SetCaption("Select black market goods...");
-                    chooser.SetStartImage(1);
-                    chooser.ShowGoodsOf(seat);
-                    chooser.SetCards(decision.options);
-                },
-                Checked(std::move(reply)));
+            Pose(mTable, 0,
+                 {.caption = "Select black market goods...",
+                  .picture = 1,
+                  .least = 0,
+                  .most = decision.count,
+                  .cards = decision.options,
+                  .goodsOf = &seat},
+                 Checked(std::move(reply)));
             break;
         case DecisionKind::Build:
             mTable.Ask(
@@ -183,8 +207,9 @@
                     chooser.SetStartImage(1);
                     mTable.CloseWhenEmpty(chooser);
                     chooser.AddCards(seat.CardsInHand());
-                    // This comes after AddCards because the headless chooser filters the cards
-                    // already added.
+                    // Build mode sets the counts itself, so this question is filled here and not
+                    // by Pose. It comes after AddCards because the headless chooser filters the
+                    // cards already added.
                     chooser.EnableBuildMode(seat, decision.savings);
                 },
                 Checked(std::move(reply)));
@@ -195,17 +220,14 @@
                     Checked(std::move(reply)));
             break;
         case DecisionKind::GoldMine:
-            mTable.Ask(
-                0,
-                [&](CardChooser& chooser) {
-                    // Exactly one of the offered cards must be taken.
-                    chooser.SetCards(decision.offered);
-                    chooser.SetMinAmt(1);
-                    chooser.SetMaxAmt(1);
-                    chooser.SetCaption("Select card from Gold Mine...");
-                    chooser.SetStartImage(4);
-                },
-                Checked(std::move(reply)));
+            // Exactly one of the offered cards must be taken.
+            Pose(mTable, 0,
+                 {.caption = "Select card from Gold Mine...",
+                  .picture = 4,
+                  .least = 1,
+                  .most = 1,
+                  .cards = decision.offered},
+                 Checked(std::move(reply)));
             break;
         default:
             break;
